The damaged marks file test can pass when it should not. One of its cases is an empty marks.json, and there a file that the store has removed looks the same as one it left alone. A failure also does not always say which kind of damage was being tried, or that the test could not write the damaged file. Make a missing or unreadable file fail the test, and have failures name the damage and the cause.

The weakness starts in FileBytes. It opens the file and returns readAll(), or a default QByteArray when open fails, so a missing file and an empty file give the same answer. That would be harmless if the test compared non-empty content only, but the loop over the damaged contents includes QByteArray(). For that case the final EXPECT_EQ compares an empty array with whatever FileBytes returns. MarkStore promises that a marks.json it cannot read is left as it is, and this comparison is meant to hold it to that promise.

Two inputs show the difference. Suppose a faulty store refuses to load but deletes marks.json on the way. With the content "[]", FileBytes returns an empty array today, which differs from "[]", so the test fails as it should. With the empty content, FileBytes also returns an empty array, the comparison holds, and the deletion goes unnoticed. Once FileBytes reports a failed open itself, the second case fails too, with the file name and the text from errorString(). A marks.json that is still there and has zero bytes opens normally, gives an empty array and passes.

I considered returning an optional from FileBytes, but then each caller would have to unwrap it, and the reason for the failure would be lost unless it were carried along as well. ADD_FAILURE fits better: it can be used in a function that returns a value, it keeps the signature, and it puts the cause next to the failure. A read can also fail after a successful open, so I check file.error() after readAll() too. The helper still returns an empty array when the open fails, so the test goes on and may report a second mismatch, which does no harm.

The loop has a related problem with its messages. Only the Load expectation adds the damaged bytes to its message as text, and for the empty content that prints nothing at all. The check on the error text and the comparison of the bytes do not name the case. I give each content a short description and put it in a SCOPED_TRACE, so that any failure inside the loop body names the damage. The bytes stay in the Load message, because the exact text helps with the content that is cut short.

The test's own writing needs the same care. The result of file.write is ignored, and QFile buffers, so an error may only appear when the data is flushed. If the write fell short, the store would be given a different file from the one intended, and the blame would fall on the store. I therefore assert the written length and an explicit flush before closing, each with errorString(). For the empty content the expected length is 0, which a successful write of no bytes returns. The three contents and the expectations on MarkStore stay as they are, so a store that keeps its promise still passes.

@@ -45,7 +45,16 @@
     QByteArray FileBytes(const QString &name) const
     {
         QFile file(m_folder + "/" + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing file must not pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << name.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << name.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return bytes;
     }
 
     QString m_folder;
@@ -95,17 +104,28 @@
     }
     const QByteArray whole = FileBytes("marks.json");
     ASSERT_GT(whole.size(), 20);
-    for (const QByteArray &damaged : {whole.left(whole.size() - 5), QByteArray("[]"), QByteArray()})
+    const struct
     {
+        const char *what;
+        QByteArray bytes;
+    } damages[] = {
+        {"cut short", whole.left(whole.size() - 5)},
+        {"not an object", QByteArray("[]")},
+        {"empty", QByteArray()},
+    };
+    for (const auto &damage : damages)
+    {
+        SCOPED_TRACE(testing::Message() << "marks.json " << damage.what);
         QFile file(m_folder + "/marks.json");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(damage.bytes), damage.bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         MarkStore store;
         QString error;
-        EXPECT_FALSE(store.Load(m_folder, {}, &error)) << damaged.constData();
+        EXPECT_FALSE(store.Load(m_folder, {}, &error)) << damage.bytes.constData();
         EXPECT_TRUE(error.contains("marks.json")) << error.toStdString();
-        EXPECT_EQ(FileBytes("marks.json"), damaged);
+        EXPECT_EQ(FileBytes("marks.json"), damage.bytes);
     }
 }
 
